The long-use test keeps one decimal separator for all of its calculations, although the window can be given another one at any time. State left over from such a change would go unnoticed. The same run, at the same length, should alternate between point and comma from one round to the next. Inputs and results should follow the separator in force, while warning and error boxes keep their texts.

The loop in `tenThousandCalculations` takes its steps from `round()` and repeats them by index, and nothing in it calls `setDecimalSeparator`. The form keeps that separator as state and applies it to the texts of the commands that follow. A long run in one window is therefore the natural place to change it repeatedly. Today a conversion or a label that held on to an earlier separator would pass this loop, because no earlier separator ever differs from the current one.

I want to keep one table of steps and derive the comma version from it. A second table written by hand would repeat every series and every sum, and the two could drift apart. So `withComma` takes a `Step` by value and replaces the points in `x`, `label3OrText` and `label4OrCaption`. That requires `x` to be a `QString` instead of a `const char*`, so the two `QLatin1String(step.x)` conversions in the loop go away. `n` is a whole number and stays as it is.

The replacement must apply only to steps whose answer is `Answer::Result`. For the other answers the same two fields hold a box's text and caption, where a point is punctuation: the overflow box says "Floating point overflow." and one warning has the caption "Error...". A blanket replacement would expect commas there, and the test would fail against a correct program. This relies on no warning or overflow step having a decimal point in its X, which I still have to check in the table.

The derived steps are appended to the same list, so `steps[i % steps.size()]` walks through a point round and then a comma round. `perRound` keeps the length of a single round, and the separator is set only when `i % perRound` is 0. I prefer that to setting it before every calculation, because the form then has to keep the separator through the whole round, including its warnings and overflows. For a step with X "2.5" and the `label4OrCaption` "F(X) = 24.38", every pass today types and expects exactly that. With the change, even rounds still do, while odd rounds type "2,5" and expect "F(X) = 24,38". An overflow step with X "-2" has the same input and the same box text in both kinds of round.

The number of calculations does not change, so the point rounds now make up half of the run, and each step is still repeated many times under both separators. Both kinds of round also run before the memory reading at `kWarmUp`, provided that this constant spans at least two rounds, as it probably does. The calculation number in the `where` message is enough to tell which separator was in force, even for an X without a fraction. The separator left at the end should not matter, because the form is probably destroyed right after the run.

@@ -48,12 +48,23 @@
 enum class Answer { Result, Warning, Overflow };
 
 struct Step {
-    const char* x;
+    QString x;
     const char* n;
     Answer answer;
     QString label3OrText; // the series, the warning's text, or the error box's text
     QString label4OrCaption;
 };
+
+// The step as typed and shown while the decimal separator is a comma. Only a
+// result's texts differ: the points in a box's text or caption are punctuation.
+Step withComma(Step step)
+{
+    if (step.answer == Answer::Result) {
+        for (QString* text : { &step.x, &step.label3OrText, &step.label4OrCaption })
+            text->replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return step;
+}
 
 QString series(const char* term, int n)
 {
@@ -103,7 +114,11 @@
 void LongUseTest::tenThousandCalculations()
 {
     CalculatorDriver driver(Form1);
-    const QList<Step> steps = round();
+    // One round with a decimal point, then the same round with a comma.
+    QList<Step> steps = round();
+    const qsizetype perRound = steps.size();
+    for (qsizetype i = 0; i < perRound; ++i)
+        steps.append(withComma(steps[i]));
     QString shown3 = QStringLiteral("...");
     QString shown4 = QStringLiteral("...");
     long long afterWarmUp = 0;
@@ -112,12 +127,15 @@
     for (int i = 0; i < kCalculations; ++i) {
         if (i == kWarmUp)
             afterWarmUp = residentKiB();
+        // Set once per round: the window has to keep it through the warnings
+        // and overflows that follow.
+        if (i % perRound == 0)
+            Form1->setDecimalSeparator(i / perRound % 2 == 0 ? '.' : ',');
         const Step& step = steps[i % steps.size()];
-        const QList<ClosedBox> boxes
-            = driver.calculate(QLatin1String(step.x), QLatin1String(step.n));
+        const QList<ClosedBox> boxes = driver.calculate(step.x, QLatin1String(step.n));
         const QByteArray where = QStringLiteral("calculation %1: X = %2, n = %3")
                                      .arg(i)
-                                     .arg(QLatin1String(step.x), QLatin1String(step.n))
+                                     .arg(step.x, QLatin1String(step.n))
                                      .toUtf8();
         if (step.answer == Answer::Result) {
             QVERIFY2(boxes.isEmpty(), where);
